When a run is refused because of a bad input, several of the messages leave out what the user needs to correct it. A frequency or link compliance that is not finite is rejected without its value. A short load field is rejected without its size or the rows that were wanted. A loaded record outside the rod is reported by its refined number, which is not the figure entered for eQ. These four messages should state the offending input after their present wording. The conditions that refuse a run and the type of exception should stay as they are.

Four checks refuse a run with std::invalid_argument, and each of them has the explaining values at hand when it throws but leaves them out. CheckRunInputs tests w with std::isfinite and says only that the frequency must be a finite number. ReadCompliances names the label and the link but not the value it read. PutLoads says the load field has fewer rows than the structure's records and gives no count. PutLoad does give numbers, but they are not the ones the user typed.

The PutLoad case is the most confusing one. The record it receives is already scaled by the refinement: eQ times refine is the loaded record's number in "A", and the last record is (kE - 3) * refine + 3. With kE = 83, eQ = 90 and refine = 4, today's message reads "The loaded record 360 lies outside the rod's records 0..323". Neither 360 nor 323 was entered anywhere, so the user has to undo the scaling to find the field to correct. I add ": eQ is 90 and kE is 83 at refinement 4" behind it, which names both model values the comparison depends on and the factor between them.

For the load field, the useful facts are which rod ran out and how many rows exist. Take a rod "b" with firstRow 85 and lastIndex 83, and a field of 100 rows. The present condition compares 168 with 100 and throws a sentence without numbers. The new text ends with: rod "b" takes rows 85..168, the field has 100. I give the rod's own range rather than a total for the structure, because PutLoads is handed a single RodLayout and the check is made per rod. The sum firstRow + lastIndex is now needed twice, so it gets a name. The comparison itself is unchanged, and a field of exactly 168 rows still passes.

For values that are not finite I could pass them to std::to_string, but the spelling of a NaN depends on the platform's C library and may carry a sign that means nothing to the user. A small function in the anonymous namespace returns NaN, +infinity or -infinity instead, and both checks use it. A frequency of minus infinity then gives "The frequency must be a finite number: it is -infinity". A NaN compliance of link 2 in row 4 gives the existing sentence about "V - Ok" followed by ": it is NaN". The distinction helps, because an infinity suggests an overflow or a division by zero in the caller, while a NaN suggests an undefined operation or a value that was never set.

I considered attaching context to the solver's FloatingPointError as well, for example the chain being solved. Its constructor takes only a Kind and an Origin, so that would need a derived type, and code that handles resonances probably relies on that error. The four refusals here are plain input errors and can be improved without touching that path.

Every message keeps its current sentence as a prefix and gains text only at the end. Code that catches std::invalid_argument is unaffected, and so is a check that searches for part of the old wording. A comparison against a complete message would notice the difference, so the existing tests still have to be checked for one. Places that show the text to a user, such as the window and the command line, probably print what() as it comes; the longer sentences should be looked at there once.

The conditions and the order of the checks stay the same, so a run that succeeds today does exactly the same work. The new strings are built only after a check has failed. The helper asserts that its argument is not finite, which holds at both of its call sites because each of them sits behind a failed std::isfinite.

Tests should pin down the added parts rather than whole sentences. I would cover w as NaN and as both infinities, one infinite compliance, an eQ beyond the rod at a refinement above 1 with eQ, kE and the refinement all found in the text, and a load field long enough for rod "a" but too short for rod "b". That last case proves that the message names the right rod and the right rows.

@@ -22,6 +22,19 @@
 
 const char* const ComplianceLabel[6] = {"W - Ok", "W - On", "W - Ob", "V - Ok", "V - On", "V - Ob"};
 
+// Indexed by RodLayout::side.
+const char* const RodLabel[2] = {"rod \"a\"", "rod \"b\""};
+
+// A value that is not finite, for a message. Spelled out here because the library's text for a
+// NaN differs between platforms and may carry a meaningless sign.
+std::string NonFiniteText(double value)
+{
+    assert(!std::isfinite(value));
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "+infinity" : "-infinity";
+}
+
 } // namespace
 
 VariantRuns::VariantRuns(const ModelParams& params, const JointInputs& inputs)
@@ -60,16 +73,22 @@
         throw std::invalid_argument("Load kind " + std::to_string(QM) +
                                     " is not one of 0 (Qn), 1 (Mb), 2 (Mk), 3 (Qk)");
     if (!std::isfinite(w))
-        throw std::invalid_argument("The frequency must be a finite number");
-}
-
+        throw std::invalid_argument("The frequency must be a finite number: it is " +
+                                    NonFiniteText(w));
+}
+
+// The record and the rod's last index are both scaled by the refinement, so the message also
+// gives eQ and kE as they stand in the model: those are the numbers to correct.
 void VariantRuns::PutLoad(int record)
 {
     auto& elems = Solver.Elems;
     if (record < 0 || static_cast<size_t>(record) >= elems.size())
         throw std::invalid_argument("The loaded record " + std::to_string(record) +
                                     " lies outside the rod's records 0.." +
-                                    std::to_string(elems.size() - 1));
+                                    std::to_string(elems.size() - 1) + ": eQ is " +
+                                    std::to_string(params_.eQ) + " and kE is " +
+                                    std::to_string(params_.kE) + " at refinement " +
+                                    std::to_string(params_.refine));
     elems[record].Load[LoadKinds[QM].loadEntry] = params_.Q;
     elems[record].HasLoad = true;
 }
@@ -83,8 +102,14 @@
             PutLoad(*loadedRecord);
         return;
     }
-    if (static_cast<size_t>(rod.firstRow + rod.lastIndex) > LoadField.size())
-        throw std::invalid_argument("The load field has fewer rows than the structure's records");
+    // Rows count from 1, so the rod's last row is also the number of rows the field must have.
+    const int lastRow = rod.firstRow + rod.lastIndex;
+    if (static_cast<size_t>(lastRow) > LoadField.size())
+        throw std::invalid_argument("The load field has fewer rows than the structure's records: " +
+                                    std::string(RodLabel[rod.side]) + " takes rows " +
+                                    std::to_string(rod.firstRow) + ".." +
+                                    std::to_string(lastRow) + ", the field has " +
+                                    std::to_string(LoadField.size()));
     for (int i = 0; i <= rod.lastIndex; ++i) {
         // LoadField has no entry for the scratch row 0, so table row r is entry r - 1: a rod with
         // firstRow 25 takes entry 24 for its record 0.
@@ -299,7 +324,8 @@
         if (!std::isfinite(value))
             throw std::invalid_argument("The compliance \"" +
                                         std::string(ComplianceLabel[row - 1]) + "\" of link " +
-                                        std::to_string(g) + " is not a finite number");
+                                        std::to_string(g) + " is not a finite number: it is " +
+                                        NonFiniteText(value));
         elems[1].Load[row - 1] = value;
     }
 }
